Removing a bookmark from the list cannot be undone. A view that keeps the removed entry has no way to return it: `toggle()` looks for other verse names than the ones `entries()` gives out, so it answers false and nothing happens. The entry also does not say when the bookmark was made, so its place in the newest-first list would be lost.

Let `toggle()` take a list entry as it is. A removed bookmark should come back with its verses, subject and time, and neighbouring bookmarks must stay untouched. Entries should carry that time as `createdAt`. Toggling a range card must work as before.

The shelf speaks two dialects for the same thing. `entries()` gives QML maps with `chapterNumber`, `fromVerse`, `toVerse`, `subject` and `title`, while `toggle()` reads `chapterNumber`, `fromVerseNumber`, `toVerseNumber` and `subject`. The comment above `entries()` admits the mismatch and says that an entry handed to `toggle()` gives verse 0 and is turned away. That matters most to a view that has just called `remove()` and wants to offer an undo, because the entry is the natural thing for it to keep.

Take a bookmark on chapter 2, verses 5 to 7. Its entry has `fromVerse` 5 and `toVerse` 7. Under the present lines `range.value("fromVerseNumber")` finds no key and converts to 0, and `toVerseNumber` does the same. The check `place.fromVerse <= 0` then holds, so `toggle()` returns false before it reaches the store. No toast appears either, so the user sees a button that does nothing.

Translating the keys in QML would get past that check, but it would not be a true undo. `toggle()` always stamps the bookmark with `QDateTime::currentDateTimeUtc()`, and the entry does not contain the original time at all. The list is documented as newest first, so a bookmark made long ago would probably jump to the top after being removed and put back. The entry therefore has to carry `createdAt`, and `toggle()` has to respect it.

There is a third trap in the meaning of the operation. The store's `toggle` works on a range: it adds a bookmark for the range, or removes the range's bookmarks, and a bookmark belongs to a range when its first verse lies inside. That is right for a card, which stands for a whole range. It is wrong for an entry, which stands for one bookmark, and a bookmark is named by its chapter and first verse.

The two meanings come apart when bookmarks overlap, which can happen because bookmarks are kept by verse numbers so that they outlive a regrouping of the ranges. Suppose the store still holds a bookmark on 2:6–8 and the reader has just removed 2:5–7. Passing 5 to 7 to the store's `toggle` would find the bookmark at verse 6 inside the range, remove it and add nothing. An undo that deletes a second bookmark is worse than no undo.

So an entry gets its own path, `toggleEntry`, built from two operations the store already offers. It calls `removeIn` with the first verse as both ends, which is the same exact match `remove()` relies on. If something went, the bookmark was there and is now gone, and the answer is false. Otherwise it calls `add` with the entry's data and answers true. In the overlapping example `removeIn(2, 5, 5)` removes nothing, 2:5–7 is added, and 2:6–8 stays.

These are two store calls rather than one, so I consider a failure between them. If `removeIn` removes a row, the function returns at once and never calls `add`. If it removes nothing and `add` then throws, the store is as it was before. Either way an exception leaves no half-finished change, and the existing catch block in `toggle()` still logs it, shows the failure toast and returns the earlier state.

That earlier state has to follow the same rule. `toggle()` first asks `holds()` about the range and returns that answer if the store throws. For an entry the question must cover only the first verse, otherwise a failed undo of 2:5–7 would report true because of the bookmark at verse 6. I compute the last verse to ask about from the kind of map: `fromVerse` for an entry, `toVerse` for a card.

The kind is decided by the keys. A map counts as an entry when it contains `fromVerse` and lacks `fromVerseNumber`. If a map ever has both, the card's reading wins, so a map that works today keeps its meaning. An empty map is not an entry, reads as zeros and is turned away as before. Maps with a reversed range or a missing `toVerse` also fail the unchanged check, because `toVerse` is then smaller than `fromVerse`.

I prefer this to adding the card's key names to every entry. Duplicate keys would get an entry past the check, but `toggle()` could then no longer tell an entry from a card, and the overlapping case would go wrong. A separate invokable for undo would be clearer in name, but it would widen the class's interface for something that `toggle()` can express, since handing back an absent bookmark already means adding it.

The time needs some care on its way through QML. A `QDateTime` in a map can become a JavaScript date and return as a local time, while a bookmark's `createdAt` is UTC to the millisecond. I convert it with `toUTC()`, and only after checking that it is valid, because converting an invalid value is not something to lean on. An entry without a usable time gets the current one. A `createdAt` in a card's map is ignored, since it would not be the bookmark's time, so a new bookmark is stamped with the present moment as today.

Writing and reading an entry belong together, because the bug comes from two places that disagree about key names. I put `entryOf`, which builds the map, next to `bookmarkOf`, which turns either kind of map back into a `Bookmark`. `entries()` then only walks the list. The existing five keys keep their names and values, and `createdAt` is the one addition. `title` is not read back, because it is derived from the other fields.

The rest of `toggle()` needs no change. After a success it still calls `reload()`, so the marks that listen to `stateChanged` update, and it still picks the toast from the result. A bookmark that comes back therefore shows the same message as a newly added one, which is accurate and needs no new translation. The comments at the top, at `entries()` and at `remove()` should tell the reader that an entry can be handed back.

A test should remove the older of two bookmarks, hand its saved entry to `toggle()`, and expect true and a list equal to the one before the removal, times included. Another should keep 2:6–8 in the store while 2:5–7 goes and returns, and then toggle the 2:5–7 entry once more and expect that only that bookmark is gone. It is also worth pinning that a card's map for 2:5–7 still clears a bookmark starting at verse 6, and that an entry with no `createdAt` is stamped with the current time.

@@ -4,7 +4,8 @@
  * replaces the list and emits stateChanged, which the marks listen to. Store failures are caught
  * here, logged and, for the user's own actions, shown as a toast, so they do not reach QML as
  * exceptions. Opening a bookmark is asynchronous and falls back from the verse's range to its
- * chapter, then to a message.
+ * chapter, then to a message. An entry of the list can be handed to toggle() as it is, so a view
+ * that has removed a bookmark can undo it: the bookmark returns with its verses, subject and time.
  */
 #include "features/bookmarks/presentation/providers/bookmarks_provider.h"
 
@@ -48,6 +49,52 @@
         .showToast(container.read(localizationProvider).translate(QStringLiteral("Bookmark_gone")));
 }
 
+// One item of the list as QML sees it. bookmarkOf() reads these keys back, so the two must agree.
+QVariantMap entryOf(const Bookmark &bookmark)
+{
+    return QVariantMap{{QStringLiteral("chapterNumber"), bookmark.chapterNumber},
+                       {QStringLiteral("fromVerse"), bookmark.fromVerse},
+                       {QStringLiteral("toVerse"), bookmark.toVerse},
+                       {QStringLiteral("subject"), bookmark.subject},
+                       {QStringLiteral("title"), BookmarkShelf::titleOf(bookmark)},
+                       {QStringLiteral("createdAt"), bookmark.createdAt}};
+}
+
+// Whether the map is an entry of the list rather than a range card's. The card names its verses
+// fromVerseNumber and toVerseNumber; a map that has the card's key is read as a card's.
+bool isEntry(const QVariantMap &map)
+{
+    return map.contains(QStringLiteral("fromVerse")) && !map.contains(QStringLiteral("fromVerseNumber"));
+}
+
+// The bookmark that either kind of map describes. A missing number reads as 0.
+Bookmark bookmarkOf(const QVariantMap &map)
+{
+    const bool entry = isEntry(map);
+    Bookmark bookmark;
+    bookmark.chapterNumber = map.value(QStringLiteral("chapterNumber")).toLongLong();
+    bookmark.fromVerse =
+        map.value(entry ? QStringLiteral("fromVerse") : QStringLiteral("fromVerseNumber")).toLongLong();
+    bookmark.toVerse = map.value(entry ? QStringLiteral("toVerse") : QStringLiteral("toVerseNumber")).toLongLong();
+    bookmark.subject = map.value(QStringLiteral("subject")).toString();
+    // Only an entry brings the bookmark's own time, which keeps its place in the list. QML may
+    // hand it back as a local time.
+    const QDateTime made = map.value(QStringLiteral("createdAt")).toDateTime();
+    bookmark.createdAt = entry && made.isValid() ? made.toUTC() : QDateTime::currentDateTimeUtc();
+    return bookmark;
+}
+
+// Takes this one bookmark away, or puts it back; whether it is there after. The store's toggle
+// would not do: it clears every bookmark that starts inside the range, and after a regrouping of
+// the ranges that can be a neighbour of this one.
+bool toggleEntry(BookmarkStore &store, const Bookmark &bookmark)
+{
+    if (store.removeIn(bookmark.chapterNumber, bookmark.fromVerse, bookmark.fromVerse) > 0)
+        return false;
+    store.add(bookmark);
+    return true;
+}
+
 // A file dialog's URL or a plain path; anything else is no file.
 QString localPath(const QUrl &file)
 {
@@ -107,17 +154,13 @@
     return QUrl::fromLocalFile(QDir(folder().toLocalFile()).filePath(QString::fromLatin1(kExportName)));
 }
 
-// The verse keys differ from those toggle() reads (fromVerseNumber, toVerseNumber). An entry
-// handed to toggle() as it is would give verse 0 and be turned away.
+// The verse keys differ from those of a range card (fromVerseNumber, toVerseNumber), and toggle()
+// tells the two apart by them. An entry stays good for toggle() after its bookmark is removed.
 QVariantList BookmarkShelf::entries() const
 {
     QVariantList list;
     for (const Bookmark &b : m_bookmarks)
-        list << QVariantMap{{QStringLiteral("chapterNumber"), b.chapterNumber},
-                            {QStringLiteral("fromVerse"), b.fromVerse},
-                            {QStringLiteral("toVerse"), b.toVerse},
-                            {QStringLiteral("subject"), b.subject},
-                            {QStringLiteral("title"), titleOf(b)}};
+        list << entryOf(b);
     return list;
 }
 
@@ -131,19 +174,21 @@
 
 bool BookmarkShelf::toggle(const QVariantMap &range)
 {
-    const Bookmark place{range.value(QStringLiteral("chapterNumber")).toLongLong(),
-                         range.value(QStringLiteral("fromVerseNumber")).toLongLong(),
-                         range.value(QStringLiteral("toVerseNumber")).toLongLong(),
-                         range.value(QStringLiteral("subject")).toString(), QDateTime::currentDateTimeUtc()};
+    // A card's map stands for every bookmark in its range, an entry for the one bookmark that
+    // starts at its first verse.
+    const bool entry = isEntry(range);
+    const Bookmark place = bookmarkOf(range);
     // A missing key converts to 0, so an empty or incomplete range map stops here. The check also
     // keeps a reversed range from the store, where BETWEEN would match nothing and the toggle
     // would go on to add.
     if (place.chapterNumber <= 0 || place.fromVerse <= 0 || place.toVerse < place.fromVerse)
         return false;
-    // The state before the change, returned if the store throws.
-    bool bookmarked = holds(place.chapterNumber, place.fromVerse, place.toVerse);
-    try {
-        bookmarked = m_container.read(bookmarkStoreProvider).toggle(place);
+    // The state before the change, returned if the store throws. For an entry a neighbour that
+    // starts at a later verse of the range does not count.
+    bool bookmarked = holds(place.chapterNumber, place.fromVerse, entry ? place.fromVerse : place.toVerse);
+    try {
+        BookmarkStore &store = m_container.read(bookmarkStoreProvider);
+        bookmarked = entry ? toggleEntry(store, place) : store.toggle(place);
     } catch (const std::exception &e) {
         qWarning("bookmark not changed: %s", e.what());
         toast(t("Bookmark_failed"));
@@ -156,6 +201,7 @@
     return bookmarked;
 }
 
+// A view that offers an undo keeps the entry from before this call and hands it to toggle().
 void BookmarkShelf::remove(int chapterNumber, int fromVerse)
 {
     try {
